The statistics tests never compute a figure while a game is still left in the save, although the rules for such games differ from those for finished ones. If a saved game slipped into the games played, the streak, the solve times or the charts, no test would fail. The history tests also look at just one field of the saved record they read back. We want saved games covered from the history file through to the figures and the CSV, both while they wait and once they end, because players leave games half done all the time.

A game left in the save is the one kind of record that must count in one place and be ignored in the others. The header documents that "saved" records are not games played, while their clocks do go into `totalSeconds`. It also says that the last line of an id wins and takes the later line's place.

The present checks touch this only from the side. The fixture's game b1 is read as `Outcome::Solved` with 700 seconds, so its earlier saved line has already been superseded when the figures are computed. The append test does end up with a saved a8 on disk, but it compares only `quoteFile` with "quillo.cqt". A reader that mixed up the kind, the puzzle or the help counters would pass that check.

The cause is mostly awkwardness in building records. A test that wants a particular game fills a `GameRecord` field by field, and there is no short way to compare two records whole. I therefore start with two small helpers. `Game` takes the id, outcome, end time, clock and file name and fills in 80 letters, 20 of them distinct. `Fields` turns a record into a tuple of all ten members, so a mismatch in any of them shows.

I considered adding a waiting saved game to the fixture file instead. That would disturb the count of ten records and probably many of the figures worked out by hand from that file, and it would hide the interesting record in a data file. Building it in the test keeps the existing answers as they are and puts the input beside the expected result. For b1 I add only that no record of the fixture is still `Outcome::Saved`, which states directly that the older line is gone.

The parsing rules deserve their own cases. With c1 saved and then c2 solved, the reader should return c1 followed by c2. When c1 is saved a second time, the result should be c2 followed by the newer c1, because the record moves to the place of its later line. The same holds when a third line abandons c1. Comparing whole records in order catches both a wrong winner and a wrong position.

The fourth case is a final line cut short, as a killed game might leave it. Fifty characters of the abandoned line stop before the file name, so the line lacks most of its 15 fields and must count as one bad line. The saved c1 has to survive, since a damaged line must not supersede a good one. The expected result is c1 then c2, with a bad count of 1.

In the append test, the record `r` at the point of reading is exactly what was last written, so comparing `Fields(h.records[0])` with `Fields(r)` covers the old file name check and the nine other fields. I also require exactly one record there. Under the present line, a record that came back with puzzle 0 instead of 12 goes unnoticed; under the whole comparison it fails.

A reset in the middle of a saved game is a further edge. The saved line moves to the backup, and the fresh file holds only the version line, yet the game can still be continued and solved. Its closing line then stands alone and must read back complete. I place this after the check of the fresh file and before the newer version's file is written. Since `r.distinct` has to return to 20 before that append can succeed, the assignment moves up with it, and the later refusal still concerns the newer file rather than an impossible count of distinct letters.

For the figures I take the fixture's games and add puzzle 1 of quillo.cqt, saved at noon UTC on 1 April with 170 seconds and nine uses of each help. The time of computation is 22:00 UTC on that day, which in the test's zone is midnight at the start of 2 April. The current streak must be 0, because nothing was solved on 1 April. If the saved game counted as a solved day, the run would extend from March and the streak would be 5.

The other expectations follow the same pattern. Games played stay at 10 and solved at 8, while `totalSeconds` is 4480, which includes the 170. The overall times stay at 8 games with a best of 240, where a leak would make the best 170. The charts and the mean help per game are compared with the same figures computed without the saved game, so I do not have to repeat those lists.

Then I change only the outcome to `Outcome::Solved` and compute again. This second half matters because a saved record that was ignored for some unrelated reason, such as a mistyped file name, would satisfy the first half as well. Now the games played are 11, both streaks are 5, and the collection has 4 solved puzzles instead of 3. I choose 170 seconds because the nine solve times then add up to 3960, whose mean is exactly 440, so the comparison of doubles is safe. The total stays at 4480, since the clock was already in it.

A history holding nothing but saved games is the empty case in disguise. With clocks of 120 and 45 seconds, the total is 165, while games played, solve rate and streaks are all 0 and the chart lists are empty. I leave out the mean help per game there, because the header does not say what it is when no game has finished.

These figure tests need the check of games, best, median and mean that is currently a lambda inside one test. I move it to a function, `ExpectTimes`, with the same comparison, and the existing calls keep their arguments. Copying the lambda into a second test would be shorter for now, but the two copies could drift apart.

The remaining two places are the long list of games and the CSV. Five saved games of one second each go at the end of that list, where they would occupy the last chart places if they were let in, while both charts must still hold 100 entries. For the CSV, a saved copy of the quoted-name game gets its own row ahead of the solved one, identical except for the outcome. I reuse the same file name on purpose, so the expectation rests on quoting that is already pinned.

@@ -1,5 +1,8 @@
-// The history file and the statistics: a hand-written history with answers worked out by hand.
+// The history file and the statistics: a hand-written history with answers worked out by hand,
+// and games built here, above all ones still left in the save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stats/statistics.h"
 #include "support/testing.h"
@@ -17,6 +20,24 @@
 }
 
 HistoryRead Fixture() { return ReadHistory(FixturePath("history/history.txt")); }
+
+// A quotation of medium length, without a puzzle number or help.
+GameRecord Game(std::uint64_t id, Outcome outcome, std::int64_t ended, int seconds, const char* quoteFile = "") {
+  GameRecord r;
+  std::tie(r.id, r.outcome, r.ended, r.seconds, r.quoteFile) = std::tuple(id, outcome, ended, seconds, quoteFile);
+  std::tie(r.letters, r.distinct) = std::tuple(80, 20);
+  return r;
+}
+
+// All of a record, to compare two of them whole.
+auto Fields(const GameRecord& r) {
+  return std::tuple(r.ended, r.id, r.outcome, r.kind, r.quoteFile.str(), r.puzzle, r.letters, r.distinct,
+                    r.seconds, r.help);
+}
+
+void ExpectTimes(const TimeFigures& f, int games, int best, double median, double mean) {
+  EXPECT_EQ(std::tuple(f.games, f.best, f.median, f.mean), std::tuple(games, best, median, mean));
+}
 
 // The fixture holds 15 lines after the version line: a blank one, 3 damaged ones (14 fields,
 // 30 February, an unknown escape) and a saved game b1 continued and solved on its last line.
@@ -28,6 +49,8 @@
   const GameRecord& last = h.records.back();  // b1 at the place of its last line
   EXPECT_EQ(std::tuple(last.id, last.outcome, last.ended, last.seconds, last.help),
             std::tuple(0xb1u, Outcome::Solved, At("2026-03-31T20:00:00Z"), 700, HelpCounts{0, 4, 0, 0, 0, 0}));
+  EXPECT_TRUE(std::none_of(h.records.begin(), h.records.end(),  // b1's "saved" line is gone
+                           [](const GameRecord& r) { return r.outcome == Outcome::Saved; }));
   EXPECT_EQ(std::tuple(h.records[4].quoteFile, h.records[4].puzzle, h.records[1].quoteFile, h.records[3].outcome),
             std::tuple(std::string("odd\tname.qot"), 0, std::string("/home/p/My Quotes.cqt"), Outcome::Abandoned));
   EXPECT_EQ(At("2024-02-29T00:00:00Z"), DaysFromCivil(2024, 2, 29) * 86400);
@@ -69,6 +92,28 @@
   EXPECT_TRUE(ParseHistory("quillo-history 2\n" + good).records.empty());
 }
 
+TEST(StatsHistory, ASavedGameStandsUntilItsNextGoodLine) {
+  const std::int64_t noon = At("2026-02-10T12:00:00Z");
+  const GameRecord saved = Game(0xc1, Outcome::Saved, noon, 200, "quillo.cqt");
+  const GameRecord other = Game(0xc2, Outcome::Solved, noon + 600, 500, "quillo.cqt");
+  const GameRecord again = Game(0xc1, Outcome::Saved, noon + 3600, 350, "quillo.cqt");
+  const GameRecord ended = Game(0xc1, Outcome::Abandoned, noon + 7200, 800, "quillo.cqt");
+  const std::string start = "quillo-history 1\n" + FormatRecord(saved) + "\n" + FormatRecord(other) + "\n";
+  struct Case { std::string text; std::vector<GameRecord> records; std::size_t bad; };
+  const Case cases[] = {
+      {start, {saved, other}, 0},
+      {start + FormatRecord(again) + "\n", {other, again}, 0},  // at the place of the later line
+      {start + FormatRecord(again) + "\n" + FormatRecord(ended) + "\n", {other, ended}, 0},
+      {start + FormatRecord(ended).substr(0, 50), {saved, other}, 1},  // the end was cut short
+  };
+  for (const Case& c : cases) {
+    const HistoryRead h = ParseHistory(c.text);
+    EXPECT_EQ(h.badLines, c.bad) << c.text;
+    ASSERT_EQ(h.records.size(), c.records.size()) << c.text;
+    for (std::size_t i = 0; i < c.records.size(); ++i) EXPECT_EQ(Fields(h.records[i]), Fields(c.records[i])) << c.text;
+  }
+}
+
 TEST(StatsHistory, AppendWritesOneLineAGameAndResetKeepsABackup) {
   TempFolder folder;
   const std::string path = folder.File("history.txt");
@@ -84,7 +129,9 @@
       "2026-02-02T08:00:00Z\t00000000000000a8\trevealed\t0\todd\\tname\\\\x\\n.qot\t-\t60\t20\t450\t1\t2\t3\t4\t5\t6\n"
       "2026-02-02T08:00:00Z\t00000000000000a8\tsaved\t3\tquillo.cqt\t12\t60\t20\t450\t1\t2\t3\t4\t5\t6\n";
   EXPECT_EQ(ReadFile(path), written);
-  EXPECT_EQ(ReadHistory(path).records.at(0).quoteFile, "quillo.cqt");  // the last line of a8 wins
+  const HistoryRead h = ReadHistory(path);  // the last line of a8 wins, with all its fields
+  ASSERT_EQ(h.records.size(), 1u);
+  EXPECT_EQ(Fields(h.records[0]), Fields(r));
 
   r.distinct = 61;  // a record the reader would refuse is not written
   EXPECT_FALSE(AppendHistory(path, r));
@@ -92,8 +139,10 @@
   ASSERT_TRUE(ResetHistory(path));
   EXPECT_EQ(ReadFile(path + ".bak"), written);
   EXPECT_EQ(ReadFile(path), "quillo-history 1\n");
+  std::tie(r.outcome, r.distinct) = std::tuple(Outcome::Solved, 20);  // saved before the reset, solved after
+  ASSERT_TRUE(AppendHistory(path, r));
+  EXPECT_EQ(Fields(ReadHistory(path).records.at(0)), Fields(r));
   WriteFile(path, "quillo-history 2\nfuture\n");  // a newer game's file is left alone
-  r.distinct = 20;
   EXPECT_FALSE(AppendHistory(path, r));
   EXPECT_EQ(ReadFile(path), "quillo-history 2\nfuture\n");
   EXPECT_EQ(ReadHistory(folder.Path().string()).state, HistoryState::Unusable);
@@ -115,16 +164,13 @@
   EXPECT_EQ(std::pair(utc.longestStreak, utc.currentStreak), std::pair(2, 1));
 
   // Halves and quarters: the medians and means below are exact in binary.
-  auto expectTimes = [](const TimeFigures& f, int games, int best, double median, double mean) {
-    EXPECT_EQ(std::tuple(f.games, f.best, f.median, f.mean), std::tuple(games, best, median, mean));
-  };
-  expectTimes(s.overall, 8, 240, 375, 473.75);
-  expectTimes(s.byBand[kShort], 2, 300, 300, 300);
-  expectTimes(s.byBand[kMedium], 5, 240, 450, 458);  // 60 and 120 letters are medium
-  expectTimes(s.byBand[kLong], 1, 900, 900, 900);
+  ExpectTimes(s.overall, 8, 240, 375, 473.75);
+  ExpectTimes(s.byBand[kShort], 2, 300, 300, 300);
+  ExpectTimes(s.byBand[kMedium], 5, 240, 450, 458);  // 60 and 120 letters are medium
+  ExpectTimes(s.byBand[kLong], 1, 900, 900, 900);
   ASSERT_EQ(s.byFile.size(), 4u);
   EXPECT_EQ(s.byFile[0].quoteFile + "|" + s.byFile[2].quoteFile, "|odd\tname.qot");
-  expectTimes(s.byFile[3].times, 5, 240, 300, 488);
+  ExpectTimes(s.byFile[3].times, 5, 240, 300, 488);
 
   EXPECT_EQ(s.recentTimes, (std::vector<int>{300, 600, 900, 450, 300, 240, 300, 700}));
   EXPECT_EQ(s.movingMedian, (std::vector<double>{300, 450, 600, 525, 450, 375, 300, 375}));
@@ -137,6 +183,42 @@
             std::tuple(3, 1, 0, 3));
 }
 
+// The fixture's games and one more, left in the save on 1 April: only its clock counts until it
+// is solved.
+TEST(StatsFigures, ASavedGameCountsByItsClockUntilItEnds) {
+  std::vector<GameRecord> records = Fixture().records;
+  const std::vector<CollectionSize> sizes = {{"quillo.cqt", 10}};
+  const std::int64_t now = At("2026-04-01T22:00:00Z");  // 2 April has just begun
+  const Statistics before = ComputeStatistics(records, now, Cet, sizes);
+  records.push_back(Game(0xd1, Outcome::Saved, At("2026-04-01T12:00:00Z"), 170, "quillo.cqt"));
+  std::tie(records.back().puzzle, records.back().help) = std::tuple(1, HelpCounts{9, 9, 9, 9, 9, 9});
+  const Statistics s = ComputeStatistics(records, now, Cet, sizes);
+  EXPECT_EQ(std::tuple(s.gamesPlayed, s.solved, s.revealed, s.abandoned, s.solveRate, s.totalSeconds),
+            std::tuple(10, 8, 1, 1, 0.8, 4480));
+  EXPECT_EQ(std::tuple(s.longestStreak, s.currentStreak, s.collections.at(0).solved), std::tuple(4, 0, 3));
+  ExpectTimes(s.overall, 8, 240, 375, 473.75);
+  ExpectTimes(s.byBand[kMedium], 5, 240, 450, 458);
+  ExpectTimes(s.byFile.at(3).times, 5, 240, 300, 488);
+  EXPECT_EQ(std::tuple(s.recentTimes, s.movingMedian, s.helpPerGame, s.recentHelp),
+            std::tuple(before.recentTimes, before.movingMedian, before.helpPerGame, before.recentHelp));
+
+  records.back().outcome = Outcome::Solved;
+  const Statistics ended = ComputeStatistics(records, now, Cet, sizes);
+  EXPECT_EQ(std::tuple(ended.gamesPlayed, ended.solved, ended.totalSeconds, ended.longestStreak,
+                       ended.currentStreak, ended.collections.at(0).solved), std::tuple(11, 9, 4480, 5, 5, 4));
+  ExpectTimes(ended.overall, 9, 170, 300, 440);
+  EXPECT_EQ(std::pair(ended.recentTimes.back(), ended.recentHelp.back()), std::pair(170, records.back().help));
+}
+
+TEST(StatsFigures, NothingButSavedGames) {
+  const std::int64_t now = At("2026-02-10T12:00:00Z");
+  const Statistics s = ComputeStatistics(
+      {Game(1, Outcome::Saved, now - 86400, 120), Game(2, Outcome::Saved, now, 45)}, now, Utc);
+  EXPECT_EQ(std::tuple(s.gamesPlayed, s.solveRate, s.longestStreak, s.currentStreak, s.totalSeconds),
+            std::tuple(0, 0.0, 0, 0, 165));
+  EXPECT_TRUE(s.recentTimes.empty() && s.movingMedian.empty() && s.recentHelp.empty());
+}
+
 TEST(StatsFigures, ChartsKeepTheLastGamesAndCsvQuotes) {
   std::vector<GameRecord> records(130);
   for (int i = 0; i < 130; ++i) {
@@ -146,6 +228,8 @@
     records[i].help[kUndo] = i;
   }
   for (int i = 0; i < 4; ++i) std::tie(records[i].quoteFile, records[i].puzzle) = std::tuple("/x/big.cqt", i < 2 ? 3000000 : 7);
+  // Saved games at the end take no place in the charts.
+  for (std::uint64_t id = 200; id < 205; ++id) records.push_back(Game(id, Outcome::Saved, 0, 1));
   const Statistics s = ComputeStatistics(records, 0, Utc, {{"big.cqt", 5000000}});
   EXPECT_EQ(s.collections.at(0).solved, 2);  // puzzles 3,000,000 and 7, each solved twice
   ASSERT_EQ(std::pair(s.recentTimes.size(), s.recentHelp.size()), std::pair(std::size_t{100}, std::size_t{100}));
@@ -156,9 +240,12 @@
   GameRecord r = records[0];
   std::tie(r.ended, r.quoteFile, r.puzzle, r.letters, r.distinct) =
       std::tuple(At("2026-12-06T21:30:50Z"), "a,\"b\".qot", 4, 30, 12);
-  EXPECT_EQ(HistoryCsv({r}),
+  GameRecord left = r;  // a saved game has its row too
+  std::tie(left.id, left.outcome) = std::tuple(0xe1, Outcome::Saved);
+  EXPECT_EQ(HistoryCsv({left, r}),
             "ended (UTC),outcome,kind,quote file,puzzle,letters,distinct letters,seconds,erased,"
             "confirm,undo error,little hint,big hint,word list\n"
+            "2026-12-06T21:30:50Z,saved,quotation,\"a,\"\"b\"\".qot\",4,30,12,1000,0,0,0,0,0,0\n"
             "2026-12-06T21:30:50Z,solved,quotation,\"a,\"\"b\"\".qot\",4,30,12,1000,0,0,0,0,0,0\n");
 }
 
